With typing on, BM_DecodeurFenetre's retard_fin_ms does not measure what its description promises. A bib is typed right at the end of each second, and the delay counts that bib's handling as well as the decoder's passings. The counter should give only the delay until the second's decoder passings are in the log, so that the runs with and without typing can be compared.

The header describes retard_fin_ms as the delay from the end of a second to the last of its passings in the log. The code computes it as fin_ns minus fin_seconde_ns. fin_ns is very probably read after the event loop has ended, and the loop ends once the log holds everything the second owes, typed bibs included. Bibs fall due at multiples of PASSAGES_PAR_SAISIE milliseconds. If I take that as 100 with 10 bibs a second, the last bib falls due at 1000 ms, exactly where fin_seconde_ns stands. With typing on, the counter therefore always includes the handling of that bib, even when the decoder is on time.

Suppose the tick at 1000.4 ms already finds every decoder passing in the log and queues the last bib, and the loop then ends at 1006 ms. Today the second contributes about 6 ms, all but 0.4 ms of it due to the keyboard. With the delay taken at the tick that finds the passings complete, it contributes 0.4 ms. If the passings themselves only complete at the tick at 1040 ms, the new figure is 40 ms, so a decoder that falls behind still shows.

The 1 ms timer already samples the loop, so I note there the first tick at which the decoder's passings are all in the log. Counting them by walking the log at each tick would cost more as the log grows, and would disturb the loop being measured. The count can be derived instead. The typed bibs already in the log are tapes minus the size of saisies_en_attente_ns, because a bib joins that queue when it is typed and probably leaves it when its passage is logged. The rest of the log comes from the decoder and is compared with envoyes. I prefer this to taking the time in the session's signals. A run of decoder passings can defer its history rewrite until after the insertions, so a time taken in a signal could leave that work out, whereas a tick comes only once the loop is turning again.

I make the check before the typing loop of the tick, although its position does not change the count, since a typed bib raises tapes and the queue together. The time kept is the start of the tick, so without typing the figure may be very slightly smaller than today. A second whose passings are complete before its end still gives 0, through the existing clamp. The fin_ns value stays in use for debut_course_ms, because the next second must start after the whole iteration, typed bibs included.

The header comment needs to say that the typed bib is left out and that the timer observes the moment. The counter keeps its name, but its values with typing on are not comparable with earlier ones. A useful check is to run both variants on a machine that keeps up: retard_fin_ms should be close in the two, while latence_saisie_max_ms alone carries the cost of the keyboard.

@@ -17,7 +17,9 @@
 // window's event loop did not turn (the worst gap between two ticks of a 1 ms timer of the
 // window's thread: 60 images a second need it under 16 ms); latence_saisie_max_ms, the worst
 // delay from a typed bib's Enter key to its passage in the log; retard_fin_ms, the worst delay
-// from the end of a second to the last of its passings in the log; insertions, the decoder
+// from the end of a second to the last of its decoder passings in the log, as the same 1 ms timer
+// sees it (the bib typed at the very end of the second is left out: its delay is
+// latence_saisie_max_ms's, and the figure compares with and without typing); insertions, the decoder
 // passings that came after a typed bib of a later time and went to their place in the log (the
 // history rewritten once per turn of the loop that had some). Each passage of the log is
 // synced to disk: on a slow disk the figures are the disk's.
@@ -266,16 +268,27 @@
         tic.setTimerType(Qt::PreciseTimer);
         qint64 debut_ns = horloge.nsecsElapsed();
         qint64 dernier_tic_ns = debut_ns;
-        qint64 fin_seconde_ns = debut_ns + 1'000'000'000;
+        const qint64 fin_seconde_ns = debut_ns + 1'000'000'000;
+        // The first tick that found every decoder passing sent so far in the log (-1: none yet).
+        qint64 fin_passages_ns = -1;
         int saisies = 0;
         bool complet = false;
-        // Each tick: the clock of the race moved on, the bibs due typed, the loop's gap noted.
+        // The decoder's passings in the log: its entries less the typed bibs that reached it
+        // (worked out from the counts, the log is not gone through at each tick).
+        const auto passages_decodeur_au_journal = [&]() {
+            const int saisies_au_journal = tapes - int(saisies_en_attente_ns.size());
+            return c.session.journal().taille() - saisies_au_journal;
+        };
+        // Each tick: the clock of the race moved on, the loop's gap and the end of the decoder's
+        // passings noted, the bibs due typed.
         QObject::connect(&tic, &QTimer::timeout, &boucle, [&]() {
             const qint64 maintenant_ns = horloge.nsecsElapsed();
             ecart_max_ms = std::max(ecart_max_ms, (maintenant_ns - dernier_tic_ns) / 1e6);
             dernier_tic_ns = maintenant_ns;
             const qint64 ecoule_ms = (maintenant_ns - debut_ns) / 1'000'000;
             c.plateforme.regler_heure(debut_seconde.addMSecs(ecoule_ms));
+            if (fin_passages_ns < 0 && passages_decodeur_au_journal() >= envoyes)
+                fin_passages_ns = maintenant_ns;
             while (saisir && saisies < SAISIES_PAR_SECONDE && qint64(saisies + 1) * PASSAGES_PAR_SAISIE <= ecoule_ms) {
                 const qint64 a_ms = qint64(saisies + 1) * PASSAGES_PAR_SAISIE;
                 saisies_en_attente_ns.push_back(debut_ns + a_ms * 1'000'000);
@@ -297,7 +310,8 @@
             state.SkipWithError("les passages d'une seconde ne sont pas tous arrivés au journal");
             return;
         }
-        retard_fin_max_ms = std::max(retard_fin_max_ms, std::max<qint64>(0, fin_ns - fin_seconde_ns) / 1e6);
+        // The decoder's passings alone: fin_ns waits for the bib typed at the end of the second too.
+        retard_fin_max_ms = std::max(retard_fin_max_ms, std::max<qint64>(0, fin_passages_ns - fin_seconde_ns) / 1e6);
         // The next second of racing starts where the race's clock stands, never before.
         debut_course_ms += std::max<qint64>(1000, (fin_ns - debut_ns) / 1'000'000 + 1);
     }
